The duplicate search tests do much of their index bookkeeping by hand. Seeded draws repeat table lengths as bare numbers, so a table that grows has entries that are never drawn, and one that shrinks is read past its end. The hard-value test picks a coordinate by axis number and reports failures as "axis 1". The cell map test turns cells into tuples and back by position. Please make these tests state what they mean, with bounds that follow the tables and failure traces that name the axis x, y or z. The seeded inputs and the checks must stay the same.

These tests compare fast structures with slow references, so their value lies in the inputs they draw. The code that draws those inputs is harder to trust than it should be, because several places restate by hand something the code already knows: how long a table is, which member an axis number means, or which tuple element is y.

The clearest case is `near_value`. Its `fractions` table has 14 entries, and two branches draw an index with `std::uniform_int_distribution<size_t>(0, 13)(rng)`. The 13 is correct today, but nothing ties it to the table. If someone adds a fifteenth fraction, it compiles and is never drawn, so the new value looks covered when it is not. If someone drops one, index 13 reads past the end of the array.

The same pattern continues in the seeded cluster test. The index into `used` is drawn from 0 to 3, while the loop that fills `used` counts to 4 a few lines earlier. The index into `surfaces` is drawn from 0 to 2. The density comes from `runs[seed % 5]`, and the cell map test takes `spreads[seed % 4]`. Only the draw from `centres` asks the container for its size.

I want one small helper, `drawn_from`, that takes a table and the generator and returns a uniformly drawn item. It gets its upper bound from `std::size`, which works for both the built-in arrays and the vectors here. The two modulo expressions select by seed and do not draw, so they simply use `std::size(runs)` and `std::size(spreads)` as the divisor. `std::size` comes with `<vector>` and `<map>`, which a test built on those containers has to include anyway, so no further header is needed.

The seeded sequences must not move. The cluster test expects at least one duplicate per seed, and that outcome depends on the values drawn. The helper therefore keeps `std::uniform_int_distribution<size_t>` with the same bounds and constructs it afresh for each draw, as the inline expressions do. For `fractions` the upper bound works out to 14 - 1 = 13, for `used` to 4 - 1 = 3, so the generator is consumed exactly as before. For the same reason I leave the `int` distributions for the branch and the step count alone: they describe ranges, not table positions.

Two values show that the seed selection is unchanged. With seed 7, `seed % 5` is 2 and the run uses `densities[2]`; `std::size(runs)` is also 5, so it is the same run. With seed 6 in the cell map test, `seed % 4` is 2 and the spread is 5000, and the length of `spreads` gives 4 again. The difference appears only when a table is altered, which is when the bare number would be wrong.

While I am in `near_value`, the branch that moves by float steps deserves the same treatment. It counts a signed `steps` towards zero, testing the sign once in the loop header to choose the increment and again in the body to choose `up` or `down`. I put that into `stepped`, which has one loop for positive counts and one for negative counts. At most one of them runs, and neither runs for zero.

For a draw of -2 from 1.0f, the present loop calls `down` twice while `steps` goes from -2 to -1 to 0. In `stepped` the first loop is skipped and the second calls `down` twice, so the result is the same float. With the stepping named and the draws short, each branch of the switch becomes a single return. The arithmetic keeps its order, including the sum in double precision and the division by 2 after multiplying by `w`, so the rounding to float is the same too.

The hard-value test has a different form of the same problem. `with_axis` takes an `int` and assigns through a nested conditional expression, and any number other than 0 or 1 silently means z. The loop above it supplies 0, 1 and 2, and the trace prints that number. I replace the number with a small `Axis` record that holds a name and a pointer to the `Vector3` member, and a table `axes` with the three of them. The loop then ranges over the table, and the assignment goes straight to the member.

Take the "equal" case with axis 1 and sign -1: the root is 0.25, so `with_axis` is called with -0.25 and a rest of 0.25. Today it yields (0.25, -0.25, 0.25), and a failure is reported with "axis 1". With the second entry of `axes` it yields the same vector, and the trace says "axis y". That trace text is the one output that changes, and it appears only when a check fails. An `enum` with a switch would also name the axes, but it would need a separate mapping to printable names and another to members, whereas the record holds both.

In the cell map test, the reference is a `std::map` keyed by a tuple of three `int64_t`. Every step builds that tuple from `cell`, and the final pass rebuilds a cell from `std::get<0>`, `std::get<1>` and `std::get<2>`. A swapped index there would ask the map for the wrong cell, and the mistake would look like a fault in `CellMap`.

`CellMap::Cell` is a plain struct without an ordering of its own, so I give the reference map a comparator, `by_coordinates`, which compares the three members lexicographically with `std::tie`. The order is the same as the tuple's, so the final pass visits the cells in the same sequence. The key is then the cell itself: `reference.find(cell)`, `reference[cell] = step` and `map.find(cell)` all use the same value, with no conversion between two forms. Adding an `operator<` to `CellMap::Cell` would also work, but it would put an ordering into the plug-in that only this test needs.

The coordinate draw in that test uses a modulo on the 64-bit generator. It is tempting to express it as a distribution as well, but that would change which cells are visited, and its bound already derives from `spread`. I leave it as it is.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the same strands, points and cells go through the same assertions. The things to check when building are that `drawn_from` deduces properly for an array of pointers, where the lambda returns a plain `HostSurface *` copy, and that `p.*(axis.coordinate)` binds as intended, which the parentheses make explicit.

@@ -58,9 +58,17 @@
     test::SelectedMesh pair, far;
 };
 
-Vector3 with_axis(int axis, float value, float rest) {
+// An axis: its name in the traces, and the coordinate that it stands for.
+struct Axis {
+    const char *name;
+    float Vector3::*coordinate;
+};
+const Axis axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
+// `value` on the one axis and `rest` on the two others.
+Vector3 with_axis(const Axis &axis, float value, float rest) {
     Vector3 p{rest, rest, rest};
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+    p.*(axis.coordinate) = value;
     return p;
 }
 
@@ -111,10 +119,10 @@
             {"zero and not a number", 0.0f, nan, false},
         };
         for (const Case &c : cases) {
-            for (int axis = 0; axis < 3; ++axis) {
+            for (const Axis &axis : axes) {
                 for (float sign : {1.0f, -1.0f}) {
-                    SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", sign "
-                                                    << sign << ", cell width " << w);
+                    SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis.name
+                                                    << ", sign " << sign << ", cell width " << w);
                     test::FiledStrands filed(density);
                     Strand *strand =
                         filed.add(surface(pair, 1), with_axis(axis, sign * c.root, 0.25f));
@@ -198,27 +206,28 @@
             inf,           -inf,          nan};
 }
 
+// An item of `table`, an array or a vector that is not empty, each as likely as the others.
+template <class Table>
+const auto &drawn_from(const Table &table, std::mt19937 &rng) {
+    return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(rng)];
+}
+
+// The float that lies `steps` floats above `x`, or below it when `steps` is negative.
+float stepped(float x, int steps) {
+    for (; steps > 0; --steps) x = up(x);
+    for (; steps < 0; ++steps) x = down(x);
+    return x;
+}
+
 // A value near `centre`: some float steps away, or a fraction of the tolerance or of a cell.
 float near_value(float centre, double w, std::mt19937 &rng) {
     const double fractions[] = {0,    0.25, 0.49, 0.5,  0.51, 0.99, 1.0,
                                 1.01, 1.5,  2.0,  -0.5, -1.0, -0.99, -1.01};
     std::uniform_int_distribution<int> pick(0, 3);
     switch (pick(rng)) {
-        case 0: {
-            float v = centre;
-            for (int steps = std::uniform_int_distribution<int>(-3, 3)(rng); steps != 0;
-                 steps += steps > 0 ? -1 : 1)
-                v = steps > 0 ? up(v) : down(v);
-            return v;
-        }
-        case 1: {
-            const double f = fractions[std::uniform_int_distribution<size_t>(0, 13)(rng)];
-            return float(double(centre) + f * tolerance);
-        }
-        case 2: {
-            const double f = fractions[std::uniform_int_distribution<size_t>(0, 13)(rng)];
-            return float(double(centre) + f * w / 2);
-        }
+        case 0: return stepped(centre, std::uniform_int_distribution<int>(-3, 3)(rng));
+        case 1: return float(double(centre) + drawn_from(fractions, rng) * tolerance);
+        case 2: return float(double(centre) + drawn_from(fractions, rng) * w / 2);
         default: return centre;
     }
 }
@@ -229,7 +238,7 @@
     // get, and the smallest.
     const float runs[] = {densities[0], densities[1], densities[2], 0.0f, nan};
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const float density = runs[seed % 5];
+        const float density = runs[seed % std::size(runs)];
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", density " << density);
         std::mt19937 rng(seed);
         test::FiledStrands filed(density);
@@ -237,16 +246,13 @@
         const std::vector<float> centres = cluster_centres(w);
         // Few centres per run, so that roots and points crowd together.
         std::vector<float> used;
-        for (int i = 0; i < 4; ++i)
-            used.push_back(centres[std::uniform_int_distribution<size_t>(0, centres.size() - 1)(rng)]);
+        for (int i = 0; i < 4; ++i) used.push_back(drawn_from(centres, rng));
         auto draw = [&] {
-            auto coordinate = [&] {
-                return near_value(used[std::uniform_int_distribution<size_t>(0, 3)(rng)], w, rng);
-            };
+            auto coordinate = [&] { return near_value(drawn_from(used, rng), w, rng); };
             const float x = coordinate(), y = coordinate(), z = coordinate();
             return Vector3{x, y, z};
         };
-        auto some_surface = [&] { return surfaces[std::uniform_int_distribution<size_t>(0, 2)(rng)]; };
+        auto some_surface = [&] { return drawn_from(surfaces, rng); };
 
         int duplicates = 0;
         for (int step = 0; step < 1500; ++step) {
@@ -301,16 +307,19 @@
         std::mt19937_64 rng(seed);
         const int64_t far = int64_t(1) << 41;
         const int64_t spreads[] = {3, 20, 5000, far};
-        const int64_t spread = spreads[seed % 4];
+        const int64_t spread = spreads[seed % std::size(spreads)];
         auto coordinate = [&] {
             return int64_t(rng() % uint64_t(2 * spread + 1)) - spread + (seed % 2 == 0 ? 0 : 37);
         };
         CellMap map;
-        std::map<std::tuple<int64_t, int64_t, int64_t>, uint32_t> reference;
+        // Cells have no order of their own; the reference sorts them by x, then y, then z.
+        auto by_coordinates = [](const CellMap::Cell &a, const CellMap::Cell &b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        };
+        std::map<CellMap::Cell, uint32_t, decltype(by_coordinates)> reference(by_coordinates);
         for (uint32_t step = 1; step <= 20000; ++step) {
             const CellMap::Cell cell{coordinate(), coordinate(), coordinate()};
-            const auto key = std::make_tuple(cell.x, cell.y, cell.z);
-            const auto known = reference.find(key);
+            const auto known = reference.find(cell);
             uint32_t *found = map.find(cell);
             ASSERT_EQ(found != nullptr, known != reference.end());
             if (found != nullptr) {
@@ -320,12 +329,12 @@
                 uint32_t *head = map.insert(cell);
                 ASSERT_EQ(*head, known == reference.end() ? 0u : known->second);
                 *head = step;
-                reference[key] = step;
+                reference[cell] = step;
             }
         }
         EXPECT_EQ(map.cell_count(), reference.size());
-        for (const auto &[key, head] : reference) {
-            const uint32_t *found = map.find({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+        for (const auto &[cell, head] : reference) {
+            const uint32_t *found = map.find(cell);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(*found, head);
         }
